When a subsystem collection goes wrong, it says nothing useful. Initializing it without an outer, or for a second outer while it still serves the first, is silently ignored. A concrete class can get no instance without a hint why, and an instance destroyed before shutdown is passed over. A subsystem whose outer is not a game instance fails without naming the two objects. If a subsystem deinitializes the collection during its own initialization, creation carries on without an outer. Report these situations with enough detail to act on, and stop creating subsystems in the last case.

The collection has several paths where something does not happen, and none of them leaves a trace. Initialize returns for two unrelated reasons, AddAndInitializeSubsystem returns null for three, and Deinitialize steps over null entries. Whoever debugs a missing subsystem only sees a null pointer at the point of use, long after the decision was made.

I start with the guard in Initialize. It combines `Outer != nullptr` and `NewOuter == nullptr` into one silent return, although the situations differ. A repeat call for the same outer is harmless, because the caller already has what it asked for, and the declaration of Initialize promises that it does nothing when already initialized. A null outer or a different outer means that the caller does not get its subsystems. I therefore split the condition, warn in those two cases and keep the same-outer repeat quiet. Each of these calls still returns without changing the collection.

Take a collection that is initialized for game instance A and then receives Initialize(B). Under the present lines the call returns, Outer stays A, and the caller has no sign that B got nothing. Under the new lines Outer also stays A, but a warning names the collection's base type and B, and says that the collection must be deinitialized first. Initialize(A) in the same state stays silent, and Initialize(nullptr) warns whether or not the collection is already in use.

I deliberately leave the current outer out of that warning. Outer is a raw UObject pointer, and the collection probably does not report it to the garbage collector, so reading its name could touch an object that is already destroyed. Today the guard only compares the pointer, and I want to keep it that way. The base type from BaseTypeFunc identifies the collection well enough, and NewOuter has just been handed in by the caller.

The loop in Initialize has a real defect, not just a missing message. Each subsystem's Initialize receives the collection, whose Deinitialize is public, so a callback can tear the collection down while the loop is still running. Outer is then null, yet the loop goes on to the next class. That class's default object is asked ShouldCreateSubsystem(nullptr), and if it agrees, NewObject receives a null outer and the result is added to Subsystems.

As an example, suppose the list holds classes P, Q and R, and P's Initialize deinitializes the collection. At present Q and R are still created, with no outer, in a collection whose IsInitialized answers false. A later Deinitialize probably returns early because there is no outer, so their Deinitialize would not run, and a later Initialize would find those instances and skip their classes. With the new check, the loop compares Outer with NewOuter after P, logs a warning that names P, and returns before Q is considered.

I compare with NewOuter instead of testing for null because a callback could also deinitialize the collection and then initialize it for another outer. In that case Outer is not null, but the outer loop no longer owns the collection and must not add to it. If the callback initializes it again for the same outer, the comparison holds and the loop continues. The classes that the nested call already created are then skipped by the existing-instance test, so they are not created twice.

In AddAndInitializeSubsystem, the abstract test and the existing-instance test share one condition. An abstract class never gets an instance by design, so reporting it would only be noise, and it keeps its silent return. The existing-instance case deserves a message: when an instance of a subclass is created first, its parent class gets none, so the result depends on the order in which the classes are listed. I split the condition, keep the order of the two tests, and log the skipped class together with the full name of the instance that caused the skip.

A refusal by ShouldCreateSubsystem is an ordinary decision by the class, so I log it at Verbose. It is there for someone who raises the verbosity to find out why a subsystem is absent, and it does not fill the log of a normal run. The existing-instance skip goes out at Log, because the class itself did not ask for it. The other four messages are warnings, since each of them points at a mistake in how the collection or its subsystems are used.

Deinitialize tests each pointer before calling it, and a null entry is passed over. An entry becomes null when the garbage collector clears a reference to an object that was marked as garbage, so a null here means that a subsystem was destroyed without its Deinitialize ever running. The entry no longer knows its class, so I cannot name the lost subsystem. I count such entries and log one warning with that count, the size of the copied list and the base type. With two live instances and one cleared entry, the two are deinitialized as before, and the warning says 1 of 3.

GetGameInstance relies on CastChecked, which knows nothing about subsystems, so its failure probably names neither the subsystem nor its outer in a useful way. I use Cast followed by checkf, which keeps the failure an assertion and prints the full name of both. A subsystem made directly in the transient package then fails with a text that names that package as the outer. The outer may also be absent, so a small static helper returns "none" instead of dereferencing a null pointer. For a subsystem inside a game instance the returned pointer is the same as today.

I considered turning the ignored Initialize calls into assertions, but the declared contract says that a call on an initialized collection does nothing, and existing callers may rely on that. I also considered returning a status, but that would alter the declared interface for what is a diagnostic need. A log category local to this source file needs no declaration elsewhere and lets someone filter these messages on their own.

A test should pin down the aborted initialization first: a subsystem that deinitializes the collection from its Initialize must leave it uninitialized, with no later class instantiated. A second test should check that Initialize for another outer leaves the first outer and its instances in place. A third should mark one subsystem as garbage, collect, and check that the remaining instances are still deinitialized and that the collection can be initialized again. The message wording itself does not need a test, apart from the placeholders matching their arguments.

@@ -3,14 +3,24 @@
  * loaded class derived from the collection's base type and creates, in the outer, one instance of
  * each non-abstract class whose default object agrees; Deinitialize calls each instance's
  * Deinitialize and empties the list so the collection can be initialized again. The instances are
- * kept alive by reporting them to the garbage collector through AddReferencedObjects.
+ * kept alive by reporting them to the garbage collector through AddReferencedObjects. What goes
+ * wrong on the way, and why a concrete class got no instance, is logged to LogSubsystemCollection.
  */
 #include "Subsystems/Subsystem.h"
 
 #include "Engine/GameInstance.h"
+#include "Logging/LogMacros.h"
 #include "Subsystems/GameInstanceSubsystem.h"
 #include "Subsystems/SubsystemCollection.h"
 #include "UObject/UObjectHash.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogSubsystemCollection, Log, All);
+
+/** The class and path of a subsystem's outer for a message, or "none" when there is no outer. */
+static FString DescribeSubsystemOuter(const UObject* SubsystemOuter)
+{
+	return SubsystemOuter ? SubsystemOuter->GetFullName() : FString(TEXT("none"));
+}
 
 bool USubsystem::ShouldCreateSubsystem(UObject*) const
 {
@@ -23,17 +33,34 @@
 
 UGameInstance* UGameInstanceSubsystem::GetGameInstance() const
 {
-	// Asserts that the outer is a game instance.
-	return CastChecked<UGameInstance>(GetOuter());
+	// Asserts that the outer is a game instance; the message names the subsystem and its actual outer.
+	UGameInstance* GameInstance = Cast<UGameInstance>(GetOuter());
+	checkf(GameInstance, TEXT("Subsystem '%s' needs a game instance as its outer, but its outer is '%s'"),
+		*GetFullName(), *DescribeSubsystemOuter(GetOuter()));
+	return GameInstance;
 }
 
 FSubsystemCollectionBase::FSubsystemCollectionBase(UClass* (*InBaseTypeFunc)()) : BaseTypeFunc(InBaseTypeFunc) {}
 
 void FSubsystemCollectionBase::Initialize(UObject* NewOuter)
 {
-	// A second call before Deinitialize, or a null outer, does nothing.
-	if (Outer != nullptr || NewOuter == nullptr)
+	// A null outer, or a second call before Deinitialize, changes nothing. Only a repeat for the same
+	// outer is harmless; otherwise the caller doesn't get the subsystems it asked for.
+	if (NewOuter == nullptr)
 	{
+		UE_LOG(LogSubsystemCollection, Warning, TEXT("The '%s' collection cannot be initialized without an outer"),
+			*BaseTypeFunc()->GetName());
+		return;
+	}
+	if (Outer != nullptr)
+	{
+		if (Outer != NewOuter)
+		{
+			// The current outer is not named: the collection holds it by a raw pointer only.
+			UE_LOG(LogSubsystemCollection, Warning,
+				TEXT("The '%s' collection cannot be initialized for '%s': it serves another outer and must be deinitialized first"),
+				*BaseTypeFunc()->GetName(), *NewOuter->GetFullName());
+		}
 		return;
 	}
 	Outer = NewOuter;
@@ -45,20 +72,37 @@
 	for (UClass* SubsystemClass : SubsystemClasses)
 	{
 		AddAndInitializeSubsystem(SubsystemClass);
+		// The subsystem's Initialize may have deinitialized the collection; going on would create the
+		// remaining subsystems without the outer they belong to.
+		if (Outer != NewOuter)
+		{
+			UE_LOG(LogSubsystemCollection, Warning,
+				TEXT("The '%s' collection was deinitialized while '%s' was initializing; any remaining classes get no instance"),
+				*BaseTypeFunc()->GetName(), *SubsystemClass->GetName());
+			return;
+		}
 	}
 }
 
 USubsystem* FSubsystemCollectionBase::AddAndInitializeSubsystem(UClass* SubsystemClass)
 {
+	if (SubsystemClass->HasAnyClassFlags(CLASS_Abstract))
+	{
+		return nullptr;
+	}
 	// A class is skipped when an instance of it or of a subclass already exists, because
 	// GetSubsystemInternal also matches subclasses.
-	if (SubsystemClass->HasAnyClassFlags(CLASS_Abstract) || GetSubsystemInternal(SubsystemClass) != nullptr)
+	if (const USubsystem* Existing = GetSubsystemInternal(SubsystemClass))
 	{
+		UE_LOG(LogSubsystemCollection, Log, TEXT("Subsystem class '%s' gets no instance: '%s' already exists"),
+			*SubsystemClass->GetName(), *Existing->GetFullName());
 		return nullptr;
 	}
 	const USubsystem* DefaultObject = SubsystemClass->GetDefaultObject<USubsystem>();
 	if (!DefaultObject->ShouldCreateSubsystem(Outer))
 	{
+		UE_LOG(LogSubsystemCollection, Verbose,
+			TEXT("Subsystem class '%s' gets no instance: its ShouldCreateSubsystem declined"), *SubsystemClass->GetName());
 		return nullptr;
 	}
 	USubsystem* Subsystem = NewObject<USubsystem>(Outer, SubsystemClass);
@@ -75,12 +119,24 @@
 	}
 	// Iterates a copy so Deinitialize callbacks that change the list don't disturb the loop.
 	const TArray<TObjectPtr<USubsystem>> ToDeinitialize = Subsystems;
+	int32 NumLost = 0;
 	for (USubsystem* Subsystem : ToDeinitialize)
 	{
 		if (Subsystem)
 		{
 			Subsystem->Deinitialize();
 		}
+		else
+		{
+			// The garbage collector cleared the entry: the subsystem was marked as garbage and destroyed.
+			++NumLost;
+		}
+	}
+	if (NumLost > 0)
+	{
+		UE_LOG(LogSubsystemCollection, Warning,
+			TEXT("%d of %d subsystems in the '%s' collection were destroyed before they could be deinitialized"),
+			NumLost, ToDeinitialize.Num(), *BaseTypeFunc()->GetName());
 	}
 	Subsystems.Empty();
 	Outer = nullptr;
